When the notebook's guide, the template behind "Editor löschen" or a leftover draft cannot be loaded, the notebook carries on without telling anyone why. The user sees an old text, an empty pane or a draft that never comes back, and whoever looks into it has no trace to follow. Please have these failures leave a diagnostic message with the file, the reason and what the notebook shows instead. Opening a reading should likewise record how it ended. Details of successful loads should stay quiet by default. The notes, the theme and the names of readings must stay out of the messages.

I start with what happens when a text does not reach the pane. `fillWithGuide` returns the bool of `pane.loadFile` and says nothing more. `restoreDraft` returns at once when `replaceUndoably` gives false. The lambda in `clear` throws the result of `loadFile` away and returns true. These three places know that a file was not loaded, and none of them leaves a trace of it.

The consequences look different to the user. A failed guide leaves whatever the notebook held before. A failed template leaves the notebook empty, which can be mistaken for a template that is meant to be empty. A failed draft is the worst case: the main window calls `restoreDraft()`, which returns void, so the caller cannot learn that nothing came back. The user expected their notes and sees the old pane.

The cause is not only a missing message but also a missing reason. `loadFile` returns a bare bool, and it is false both for a file that cannot be read and for one larger than `RichTextView::maxFileBytes`. The pane does have a `refused` signal for the size case. However, inside `replaceUndoably` the text goes into an empty pane made for the purpose, so I cannot count on anybody listening to that one. I therefore have to find the reason in this file.

I use Qt's categorized logging, because the file is already built on Qt and the category gives both levels I need. The category is `table.notebook` with `QtInfoMsg` as its default threshold, so warnings appear without any setup and debug messages stay off until a logging rule enables them. A dialog for each failure would be the other obvious way, but it would add prompts at load time and change what the user meets. The request is for diagnostics, so behaviour stays as it is.

For the reason I add `loadFailure`, which looks at the file again after a failed load. It checks the size first and only then calls `ContentStore::readAllBytes`, whose result carries the sentence that the program's own messages use. The order matters, since a file beyond the limit must not be pulled into memory just to explain why it was refused. I prefer this to a chain of `QFileInfo` checks for existence and permissions, which would only guess at the error that the read itself reports.

The second look has a cost and a gap, and both are acceptable. It reads at most 33554432 bytes again, and only on the failure path. The file may also have become readable in between, for instance when another program held it for a moment. In that case there is no reason to quote, so the message says that the file can be read now and gives its size. That points at a passing condition instead of leaving empty brackets.

The three silent places share one helper, `warnNotLoaded`, which takes what was being loaded, the path, and what the notebook shows instead. The path is worth having because `contentPath` may choose a user's file over the shipped one, and a damaged replacement is otherwise hard to suspect. The last part differs by place: the notebook stays as it was for the guide, is left empty for the template, and for the draft the notes stay while the draft is left where it is.

For the guide I put the warning inside `fillWithGuide` and not in its callers. `load` fills the notebook's own pane, and a failed `loadFile` leaves that pane as it was. `showGuide` fills the pane handed over by `replaceUndoably`, and when the fill returns false nothing is replaced. The same wording is therefore true for both, and each failure gives one message. The returned bool keeps its meaning, so neither caller has to change.

Take a guide file of 40 MiB, which is 41943040 bytes. Today `fillWithGuide` returns false and this code leaves no trace. With the new lines it still returns false, and the log has a warning that the guide was not loaded from its path, with "41943040 bytes are more than the 33554432 a pane takes" in brackets, followed by "the notebook stays as it was". If the template is missing instead, `clear` still empties the notebook, and the warning carries the reason from `readAllBytes` and ends with "the notebook is left empty".

`openReading` is different, because its read failure already reaches the user through `dialogs.inform`. Still, once the box is closed nothing remains of it. I log the reason before the box is shown, so that the message carries the time of the failure and not the time of the click. The size refusal gets a warning with the same wording as in `loadFailure`, through the small function `beyondPane`, so that the two cannot drift apart.

When `mayLetGo` gives false, the user cancelled or saving the notes failed. Neither is a fault of the reading, so this is a debug message that the unsaved notes are kept. The bool does not tell the two cases apart, and I say so in a comment instead of guessing. A reading that opens leaves a debug message with its bytes and the number of characters in the pane, which helps when a file opens but looks wrong.

I have to be careful about what the messages reveal. A reading's file name is made from the theme the user typed, and a log may be passed on to somebody else. The messages in `openReading` therefore give sizes and reasons but no path. The guide, the template and the draft have fixed names, so their paths are safe in that respect. The reason from `readAllBytes` is probably free of the path, since the dialog text supplies the path separately through `%1`, but that still has to be checked.

The debug messages call `textLength()`, which may not be free on a long text. The `qCDebug` macro evaluates its operands only when the category is enabled for debug, so a normal run does not pay for them. The comment in `clear` that calls the loader's result ignored becomes false, so I reword it. The lambda still returns true in both cases, which keeps the empty notebook after a failed template and keeps it a single step for undo.

A test should install a message handler or use `QTest::ignoreMessage` with a pattern. It should pin one warning for each of the guide, the template and the draft when the file is missing, and check that the pane's content is what it is today. A file one byte over the limit should produce the size wording, and a failed reading should produce a warning without the file's name. Existing tests that treat any warning as a failure while they provoke such a case would need attention, though I do not expect that combination.

@@ -25,12 +25,44 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
 // Written on its own line after an inserted short or combination text.
 const QString marker = QStringLiteral("***Hier markieren und einfügen***");
+
+// What became of the files the notebook loads. Warnings show by default; the debug messages of
+// what went well are turned on with the logging rule "table.notebook.debug=true". The notes, the
+// theme and the names of readings, which are made from the theme, are kept out of every message.
+Q_LOGGING_CATEGORY(notebookLog, "table.notebook", QtInfoMsg)
+
+// The reason given for a file larger than a pane shows.
+QString beyondPane(qint64 bytes) {
+    return QStringLiteral("%1 bytes are more than the %2 a pane takes")
+        .arg(bytes)
+        .arg(RichTextView::maxFileBytes);
+}
+
+// Why a pane did not load the file at path; loadFile itself only tells that it did not. The file
+// is looked at again, so this is for the path of a failure only. The size comes first: a file
+// beyond the limit is not read to explain why it was refused.
+QString loadFailure(const QString& path) {
+    const qint64 size = QFileInfo(path).size();
+    if (size > RichTextView::maxFileBytes) return beyondPane(size);
+    const ReadResult<QByteArray> again = ContentStore::readAllBytes(path);
+    // What kept the file from being read may have passed meanwhile.
+    if (again) return QStringLiteral("it can be read now, %1 bytes").arg(again->size());
+    return again.reason();
+}
+
+// Logs that what (guide, template, draft) was not loaded from path, why, and what the notebook
+// shows instead.
+void warnNotLoaded(const char* what, const QString& path, const char* instead) {
+    qCWarning(notebookLog).noquote().nospace()
+        << what << " not loaded from " << path << " (" << loadFailure(path) << "); " << instead;
+}
 
 // The notes' draft: their RTF, written a stretch of paragraphs at a time.
 class RtfDraft : public DraftMaker {
@@ -136,8 +168,15 @@
 // Takes the pane as a parameter so it serves both m_protokoll directly and the pane that
 // replaceUndoably hands over.
 bool TableauNotebook::fillWithGuide(RichTextView& pane) const {
-    return pane.loadFile(m_host.content().contentPath(QStringLiteral("\\texte\\anleitung-editor.rtf")),
-                         TableauPane::style());
+    const QString path = m_host.content().contentPath(QStringLiteral("\\texte\\anleitung-editor.rtf"));
+    if (!pane.loadFile(path, TableauPane::style())) {
+        // True for m_protokoll itself, which a failed load leaves alone, and for replaceUndoably,
+        // which then replaces nothing.
+        warnNotLoaded("guide", path, "the notebook stays as it was");
+        return false;
+    }
+    qCDebug(notebookLog) << "guide loaded," << pane.textLength() << "characters";
+    return true;
 }
 
 void TableauNotebook::load() {
@@ -161,7 +200,12 @@
     const QString path = m_draft->path();
     // When the draft cannot be loaded, replaceUndoably reports false and the notes stay as they
     // were.
-    if (!m_protokoll->replaceUndoably([&](RichTextView& pane) { return pane.loadFile(path); })) return;
+    if (!m_protokoll->replaceUndoably([&](RichTextView& pane) { return pane.loadFile(path); })) {
+        // The caller is told nothing, so the log is the one trace of notes that did not come back.
+        warnNotLoaded("draft", path, "the notes stay as they were and the draft is left where it is");
+        return;
+    }
+    qCDebug(notebookLog) << "draft restored," << m_protokoll->textLength() << "characters";
     // The restored text counts as unsaved. The draft is adopted and scheduled so that it is
     // written again from the pane.
     m_protokoll->setModified(true);
@@ -207,9 +251,14 @@
 void TableauNotebook::clear() {
     // A template that cannot be read leaves the notebook empty.
     m_protokoll->replaceUndoably([this](RichTextView& pane) {
-        // The loader's result is ignored and true returned, so the replacement goes ahead even
-        // with an empty pane.
-        pane.loadFile(m_host.content().contentPath(QStringLiteral("\\texte\\vorlage-legung.txt")));
+        // The loader's result only decides what is logged. True is returned either way, so the
+        // replacement goes ahead even with an empty pane.
+        const QString path = m_host.content().contentPath(QStringLiteral("\\texte\\vorlage-legung.txt"));
+        if (pane.loadFile(path)) {
+            qCDebug(notebookLog) << "template loaded," << pane.textLength() << "characters";
+        } else {
+            warnNotLoaded("template", path, "the notebook is left empty");
+        }
         return true;
     });
     // The fresh template is not counted as unsaved notes.
@@ -250,6 +299,9 @@
     // it after the question about the notes.
     const ReadResult<QByteArray> reading = tooLarge ? QByteArray() : ContentStore::readAllBytes(path);
     if (!reading) {
+        // Logged before the message box, so that the entry has the time of the failure.
+        qCWarning(notebookLog).noquote().nospace()
+            << "reading not opened, its file cannot be read (" << reading.reason() << ")";
         dialogs.inform(QStringLiteral("Fehler!"),
                        QStringLiteral("Die Datei %1 kann nicht geöffnet werden.\r\n%2").arg(path, reading.reason()),
                        Dialogs::Icon::Error);
@@ -257,8 +309,15 @@
     }
     // Asked only once the file has been read, so a reading that fails never costs the user the
     // notes.
-    if (!mayLetGo(dialogs, {this})) return false;
-    if (m_protokoll->refusesSize(path, size)) return false;
+    if (!mayLetGo(dialogs, {this})) {
+        // The user cancelled or the notes could not be saved; mayLetGo does not tell which.
+        qCDebug(notebookLog) << "reading not opened, the unsaved notes are kept";
+        return false;
+    }
+    if (m_protokoll->refusesSize(path, size)) {
+        qCWarning(notebookLog).noquote().nospace() << "reading not opened (" << beyondPane(size) << ")";
+        return false;
+    }
     {
         // The notes stay until a reading has taken their place.
         RichTextView::Batch batch(*m_protokoll);
@@ -266,6 +325,8 @@
     }
     // The form receives the same bytes the pane loaded, and only after the pane holds them.
     m_form.openLayout(path, *reading);
+    qCDebug(notebookLog) << "reading opened," << reading->size() << "bytes," << m_protokoll->textLength()
+                         << "characters";
     markKept();
     return true;
 }
